A variable delete command takes one variable name, so a script that cleans up several temporaries needs a separate command for each. Let its name field list several variables separated by half-width spaces. Names with no matching variable should still be ignored.

TComVarDel::Execute passes the whole of FName to ParamCollection->FindItem and deletes the item it gets back. A script that wants to drop three temporaries therefore needs three commands. If an author writes "tmpA tmpB" in the name field, the lookup is for a single variable with that exact text. CheckVariableName refuses names with a half-width space, so no such variable should exist, and the command silently does nothing.

That rule makes the half-width space a safe separator. A comma would look natural too, but CheckVariableName does not refuse it, so an existing script could have a variable whose name contains one, and splitting there would change what that script deletes. The space is also safe for Shift-JIS text, because its byte value never occurs as the second byte of a double-byte character. Keeping the list inside FName means the command still stores one string, so the stored page layout needs no new field and no version check.

With tmpA and tmpB both defined, "tmpA tmpB" leaves both in place today; with the list form both are deleted. "tmpA" alone deletes tmpA either way. "tmpA nosuch tmpB" deletes the two that exist and passes over the middle one. Leading, trailing and doubled spaces produce no empty names, so " tmpA" now deletes tmpA where today it matches nothing. An empty field deletes nothing. Each name is looked up only when its turn comes, after the earlier deletions. A name listed twice thus behaves like two commands in a row: if a local variable hides a global one of the same name, the second mention reaches the global.

The string_view pieces point into the command's own FName, not into the items being freed, so deleting an item cannot invalidate the rest of the list. pc still advances once, before anything else. A test should pin down the two-name case, an unknown name between two known ones, extra spaces, and a single name. It should also check that a variable not in the list survives.

@@ -139,6 +139,21 @@
 }
 
 // ---- variables -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the next name off the front of `rest`, a list separated by half-width spaces. The result is
+// empty when no name is left.
+std::string_view NextName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string_view();
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
 
 void TComCalc::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
@@ -182,8 +197,11 @@
 void TComVarDel::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     if (!ParamCollection) return;
-    // A name with no matching variable is ignored.
-    if (TParamCollectionItem* item = ParamCollection->FindItem(FName)) ParamCollection->DeleteItem(item);
+    // FName may list several variables separated by half-width spaces, which a variable name cannot
+    // contain. A name with no matching variable is ignored.
+    std::string_view rest = FName;
+    for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest))
+        if (TParamCollectionItem* item = ParamCollection->FindItem(name)) ParamCollection->DeleteItem(item);
 }
 
 } // namespace vobe
